The test that compares the bodies of the NPC kinds accepts things it looks like it checks. In the table of builds, a negative number is skipped without a word, so the entries for Big_Ork and ZombieOstrelle that are below zero demand nothing. A model without a material named "Skin", or with no other material, also goes unreported, and the missing colour is simply taken as zeros. A negative margin should be a real demand to stay that far below the plain body, and a missing skin or clothes material should fail with the model's path. The demands that hold today must stay.

The builds table describes its three numbers as signed minimum differences from the plain body, but the loop only acts on a number when it is above zero. Big_Ork has -0.05 for the head top, and ZombieOstrelle has -0.1 for both the head top and the width. All three are read, compared with zero and then ignored. Someone who adds a row with a negative number gets a passing test that has checked nothing for that column.

The two demands that really go downwards stand after the loop as separate expectations: YellowGirl has to be more than 0.03 narrower than the plain body, and the head top of ZombieOstrelle more than 0.02 lower. So the table says -0.1 for the zombie's head top, while the number that counts is 0.02 a few lines further on. I want the sign to carry the meaning, so that these two demands can live in the table with the others.

There are two ways to read a negative number. Taken literally as a minimum, -0.05 for Big_Ork would mean that it may be at most 0.05 shorter than the plain body. Dropping the conditions and always expecting a larger difference would implement that, but then each 0.0 would also become a demand to be strictly larger, which the table does not intend for the width of RedDemon, for example. The separate expectations show what is needed in practice, namely "at least this much less". I therefore take a margin below zero as an upper limit on the difference, a margin above zero as a lower limit, and zero as no demand.

With that meaning I cannot keep the old negative numbers as they stand. Nothing compares -0.05 or -0.1 with a model, so they are no evidence about the bodies. The zombie's head top becomes -0.02, which is the limit already enforced, and YellowGirl gets a row with -0.03 for the width. The head top of Big_Ork and the width of ZombieOstrelle become 0.0, which states openly that they demand nothing, as is already the case. The positive margins keep their values.

An example shows the difference. Suppose a row asks for a width of -0.03 and the body is exactly as wide as VosselYellow, so the difference is 0. Under the present loop the condition b.width > 0 is false and the row passes. Under the new rule 0 has to be less than -0.03, so the row fails. For BarbarianGiant a head top difference of 0.05 fails against 0.08 both before and after.

BodyOf has the same kind of silent gap. A material named "Skin" sets the skin colour and any other name sets the clothes, but nothing notes whether both were met. Take a model with materials "Body" and "Clothes": both write to clothes, the second overwrites the first, and skin keeps its initial zeros. JSON parsing succeeds and no expectation in BodyOf objects. The comparison of colours between kinds probably accepts the zeros too, as long as the pair is unique. I record which of the two was seen and expect both afterwards, with the file path in the message. In this example the skin expectation fails.

I prefer flags to testing the colours for zeros, because zeros are also a colour that a file could legitimately store. I also do not demand a fixed number of materials, because the function only needs one of each sort. If the file cannot be read at all, the new expectations fail in addition to the existing ones, which is harmless since they are not fatal and BodyOf still returns its result.

The margin rule goes into a small helper, because the same three-way choice applies to head top, width and front. It names the measurement in its failure message, so a failure tells which column it belongs to, and the trace in the loop already names the kind. This is test code, so its own expectations do the pinning: the two downward limits must remain in force through the table, and both material sorts must be present. The real models presumably have a "Skin" material and one for the clothes, since the present comment already expects two materials.

@@ -55,6 +55,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks how far a body differs from the plain one against a signed margin. Above zero the
+// difference has to be larger than the margin, below zero it has to be smaller, which puts the body
+// at least that far under the plain one. A margin of zero demands nothing.
+void ExpectMargin(const char* what, float difference, float margin) {
+  if (margin > 0) {
+    EXPECT_GT(difference, margin) << what;
+  } else if (margin < 0) {
+    EXPECT_LT(difference, margin) << what;
+  }
+}
+
 /// Size of a kind's body in its bind pose, and its two colours.
 struct Body {
   Bounds bounds;
@@ -72,16 +83,22 @@
   if (model) body.bounds = model->mesh->bounds;
   Json doc;
   JsonError error;
+  bool hasSkin = false, hasClothes = false;
   EXPECT_TRUE(ReadJsonFile(file, doc, error)) << error.Message();
   EXPECT_TRUE(InterpretJson(doc, file, [&](const Json& d, std::string&) {
     for (const Json& m : d.at("materials")) {
       // The material named "Skin" fills the skin colour and any other name goes to the clothes, so
       // the model is expected to have two materials.
-      auto& color = m.at("name").get<std::string>() == "Skin" ? body.skin : body.clothes;
+      const bool isSkin = m.at("name").get<std::string>() == "Skin";
+      (isSkin ? hasSkin : hasClothes) = true;
+      auto& color = isSkin ? body.skin : body.clothes;
       color = m.at("pbrMetallicRoughness").at("baseColorFactor").get<std::array<float, 4>>();
     }
     return true;
   }, error)) << error.Message();
+  // Without these a missing material would leave its zeros to pass as a colour of the kind.
+  EXPECT_TRUE(hasSkin) << file << " has no material named Skin";
+  EXPECT_TRUE(hasClothes) << file << " has no material for the clothes";
   return body;
 }
 
@@ -124,33 +141,26 @@
   // Proportions (before the record's scale): which build stands out, and how.
   const struct {
     const char* kind;
-    float top, width, front;  // signed minimum differences from the plain body: head top, width, front
+    float top, width, front;  // signed margins against the plain body (see ExpectMargin)
   } builds[] = {
       {"BarbarianGiant", 0.08f, 0.1f, 0.0f},  // tall and broad
-      {"Big_Ork", -0.05f, 0.05f, 0.02f},      // heavy: broad and deep
+      {"Big_Ork", 0.0f, 0.05f, 0.02f},        // heavy: broad and deep
       {"RedDemon", 0.08f, 0.0f, 0.0f},        // horns above the head
-      {"ZombieOstrelle", -0.1f, -0.1f, 0.03f},// hunched: the head juts forward
+      {"ZombieOstrelle", -0.02f, 0.0f, 0.03f},// hunched: the head is lower and juts forward
       {"MutantGuy", 0.0f, 0.15f, 0.0f},       // long arms
+      {"YellowGirl", 0.0f, -0.03f, 0.0f},     // slight: narrower
   };
   for (const auto& b : builds) {
     SCOPED_TRACE(b.kind);
     const Bounds& k = bodies.at(b.kind).bounds;
-    // A value above zero is a margin to beat: the 0.08 of BarbarianGiant asks for a head top more
-    // than 0.08 above that of VosselYellow.
-    if (b.top > 0) {
-      EXPECT_GT(k.max().y - plain.bounds.max().y, b.top);
-    }
-    if (b.width > 0) {
-      EXPECT_GT(k.size().x - plain.bounds.size().x, b.width);
-    }
-    if (b.front > 0) {
-      // Compares the foremost point rather than the depth, so a head that juts forward counts even
-      // if the body is no deeper overall.
-      EXPECT_GT(k.max().z - plain.bounds.max().z, b.front);
-    }
-  }
-  EXPECT_LT(bodies.at("YellowGirl").bounds.size().x, plain.bounds.size().x - 0.03f);
-  EXPECT_LT(bodies.at("ZombieOstrelle").bounds.max().y, plain.bounds.max().y - 0.02f);
+    // The 0.08 of BarbarianGiant asks for a head top more than 0.08 above that of VosselYellow, the
+    // -0.02 of ZombieOstrelle for one more than 0.02 below it.
+    ExpectMargin("head top", k.max().y - plain.bounds.max().y, b.top);
+    ExpectMargin("width", k.size().x - plain.bounds.size().x, b.width);
+    // Compares the foremost point rather than the depth, so a head that juts forward counts even
+    // if the body is no deeper overall.
+    ExpectMargin("front", k.max().z - plain.bounds.max().z, b.front);
+  }
 }
 
 // ------------------------------------------------------------------------------------------------------------
